When a run asks for a file that is neither in memory nor being downloaded, it waits for whatever transfer the background thread is busy with, and the file then goes through memory. Going back to an earlier file also makes the thread download files again that it already holds. And if no memory file can be created, the entry fails although its target is writable.

A file that isn't held or under way should go straight to its target at once, held files should not be transferred twice, and lack of a memory file should not fail an entry. A failed direct download should leave the target empty.

The thread picks one item at a time, marks it in `underway_`, and downloads it into a memory file unless it is large. `take()` answers from `done_`. If the item is neither in `done_` nor equal to `underway_`, `take()` merely sets `next_` to it, wakes the thread and waits on `ready_`. That is correct, but the caller depends on a thread that may be in the middle of a different transfer.

Suppose the thread is downloading item 3 and the run calls `take(7, fd)`. Today `next_` becomes 7, but the thread looks at `next_` again only after item 3 has arrived in full. Item 3 is then closed, because 3 is below `firstWanted_`. Only now is item 7 downloaded, into memory if it is small, and copied to `fd` afterwards. The run pays for a transfer it does not want and for a copy that gains it nothing.

Nothing forces that wait. `Download` is documented as safe to call on two threads at once, and `take()` already calls `download_` itself for large files while the thread is free to go on. So the simplest solution is to treat an item that is not there in the same way: `take()` moves `firstWanted_` past it, points the thread at what follows, releases the lock and downloads straight to `fd`. With item 3 under way and item 7 asked for, `firstWanted_` and `next_` both become 8, the transfer of item 7 starts immediately, and the thread drops item 3 when it finishes and goes on from 8.

I also consider interrupting the transfer under way, so that the thread could turn to the wanted item sooner. `download_` takes only an item and a descriptor, so it offers no way to be told to stop, and closing the descriptor beneath it would be unsafe. A second worker thread would need more state for no benefit, since the calling thread is idle at exactly that moment.

Going back has a separate cost. Take `ahead_` as 3, with item 5 taken and items 6, 7 and 8 held, so that the thread idles with `next_` at 9. A second `take(5, fd)` sets `next_` to 5 today. The thread downloads 5, then 6 and 7 again and, once `firstWanted_` is 6, 8 again too, because the wait condition does not look at `done_`. Each of these results is then thrown away by the `!done_.count(item)` check. That is three transfers from the device for data already in memory.

The new lines prevent this by keeping `next_` off held items. `firstNotHeld` steps from a given item to the first one that is missing from `done_`. In the example `take()` downloads 5 directly and sets `next_` to 9, which is not below 6 + 3, so the thread stays idle and one transfer is made instead of four.

One call in `take()` is not enough. If 6 and 7 are held and 8 is still under way when item 5 is asked for again, `next_` lands on 8, which is not in `done_` yet. There can also be a gap: once the thread has filled it, the following item may be held already. Therefore the thread applies `firstNotHeld` again after it has stored or dropped its result, while it holds the lock. From then on the item it picks is not in `done_`, and since this thread is the one that adds entries, the `!done_.count(item)` half of the old check has nothing left to catch. I could do the skipping inside the predicate of `wanted_.wait`, but a predicate that changes state is easy to misread.

The remaining wait in `take()` covers two cases: the item is held, or it is the one under way. In the second case `firstWanted_` is set to the item itself, so the thread stores the result instead of closing it, and `ready_` wakes the caller. The thread is busy during that time, so it does not need to be woken before the wait; the notification after the item has been removed from `done_` is enough. This also settles `ahead_` being 0, where the old condition `next_ < firstWanted_ + ahead_` can't hold for the item asked for, and `take()` waits forever. Now the caller downloads that item itself.

A failing `memfd_create` is the same situation from another side: the file is not in memory, so it should go to its target. Today the failure is recorded in `done.error` and returned for the entry, although the device has not even been asked. I mark such an item `direct` instead, just like a large file. The error text about holding the download disappears with it. An error that `download_` itself returns while downloading ahead is still passed on as it is, without a second attempt, because a failing file would otherwise cost two transfers.

Downloading small files directly has one side effect that needs care. When a transfer into memory fails today, `fd` has not been touched. A direct transfer that breaks off halfway leaves a partial file there. `downloadStraight` therefore truncates the target and rewinds it after an error, which now also applies to large files. If the truncation fails, I ignore that, because the transfer's own error is the one the run has to report.

The caller in the camera sources tests the returned error and passes a descriptor, and neither changes. It probably discards the target on error anyway, but that still has to be checked, and an empty file is harmless in either case. Two transfers can now overlap for small files as well, which a device that handles parallel requests badly might show as slower progress.

Tests should block the transfer of item 3 and check that `take(7, fd)` still returns with the right data. Another should count calls per item after going back to 5 with 6 to 8 held, and expect no second call for those three. A download that writes some bytes and then fails should return its error and leave the target at size 0. A construction with `ahead` set to 0 should deliver its items in order without hanging.

@@ -25,6 +25,24 @@
     return std::nullopt;
 }
 
+// Downloads an item straight to where it was asked for. A transfer that fails midway leaves
+// nothing there, just as one that failed on its way into memory.
+ErrorText downloadStraight(const DownloadAhead::Download& download, size_t item, int to) {
+    ErrorText error = download(item, to);
+    // The transfer's error is the one to tell, whether or not the clearing succeeds.
+    if (error && ::ftruncate(to, 0) == 0)
+        ::lseek(to, 0, SEEK_SET);
+    return error;
+}
+
+// The first item from `item` on that is not held: after going back to an earlier file, the
+// ones held further on need no second transfer.
+template <typename Held> size_t firstNotHeld(const Held& held, size_t item) {
+    while (held.count(item))
+        ++item;
+    return item;
+}
+
 } // namespace
 
 DownloadAhead::DownloadAhead(size_t count, Download download, Size size, size_t ahead,
@@ -47,7 +65,7 @@
 void DownloadAhead::work() {
     std::unique_lock lock(lock_);
     for (;;) {
-        // Bounded by count and by memory; the file asked for is always fetched.
+        // Bounded by count and by memory; memory never holds back the file expected next.
         wanted_.wait(lock, [&] {
             return stopped_ || (next_ < count_ && next_ < firstWanted_ + ahead_ &&
                                 (heldBytes_ < mostBytes_ || next_ == firstWanted_));
@@ -57,26 +75,28 @@
         const size_t item = underway_ = next_++;
         lock.unlock();
         Done done;
-        // A large file is left to take(), which writes it where it is asked for.
+        // Left to take(), which writes it where it is asked for: a large file, and one that no
+        // memory file can be made for.
         done.direct = size_(item) > mostBytes_ / 4;
         if (!done.direct) {
             done.data = ::memfd_create("orvane-download", MFD_CLOEXEC);
-            if (done.data < 0)
-                done.error = std::string("Couldn't hold the download: ") + std::strerror(errno);
-            else
-                done.error = download_(item, done.data);
+            done.direct = done.data < 0;
         }
+        if (!done.direct)
+            done.error = download_(item, done.data);
         struct stat status;
         if (done.data >= 0 && ::fstat(done.data, &status) == 0)
             done.bytes = static_cast<uint64_t>(status.st_size);
         lock.lock();
         underway_ = SIZE_MAX;
-        if (item >= firstWanted_ && !done_.count(item)) {
+        if (item >= firstWanted_) {
             heldBytes_ += done.bytes;
             done_.emplace(item, std::move(done));
         } else if (done.data >= 0) {
             ::close(done.data);
         }
+        // Keeps the next item one that is not held, also where this one filled a gap.
+        next_ = firstNotHeld(done_, next_);
         ready_.notify_all();
     }
 }
@@ -90,11 +110,18 @@
             ::close(it->second.data);
         it = done_.erase(it);
     }
+    // Neither held nor under way: not reached yet, skipped to, or asked for again after it was
+    // taken. The thread may be in the middle of another file, so this one is not left to it
+    // but downloaded here, while the thread goes on with the files after it.
+    if (!done_.count(item) && underway_ != item) {
+        firstWanted_ = item + 1;
+        next_ = firstNotHeld(done_, firstWanted_);
+        lock.unlock();
+        wanted_.notify_all();
+        return downloadStraight(download_, item, fd);
+    }
+    // Held, or under way and held as soon as the thread is done with it.
     firstWanted_ = item;
-    // Not there nor under way: skipped to, or asked for again after it was taken.
-    if (!done_.count(item) && underway_ != item)
-        next_ = item;
-    wanted_.notify_all();
     ready_.wait(lock, [&] { return done_.count(item) != 0; });
     Done done = std::move(done_.at(item));
     done_.erase(item);
@@ -102,11 +129,11 @@
     firstWanted_ = item + 1;
     lock.unlock();
     wanted_.notify_all();
-    ErrorText error = done.direct  ? download_(item, fd)
-                      : done.error ? done.error
-                                   : copyAll(done.data, fd);
-    if (done.data >= 0)
-        ::close(done.data);
+    // Without a memory file there is nothing to copy or to close.
+    if (done.direct)
+        return downloadStraight(download_, item, fd);
+    ErrorText error = done.error ? done.error : copyAll(done.data, fd);
+    ::close(done.data);
     return error;
 }
 
